When the engine search fails, nothing says why. A bin folder that cannot be listed, an entry whose type cannot be read, and a bundled whisper-cli without its execute bit all look the same as an engine that was never installed. Worse, if listing a folder below bin breaks off partway, the search carries on as if it had seen the whole folder.

Please have these failures reported on stderr with the path and the system's reason, and let a broken-off listing end the search of bin with no result. Something that is simply missing should stay silent.

The search answers with a path or with nothing, and at present every failure on the way collapses into that nothing. In find_engine_below, a directory_iterator that cannot be opened leads straight to std::nullopt, and the error code that explains it is dropped. An entry whose symlink_status fails is skipped with a bare continue. In runnable_file, both the error code from is_regular_file and the errno from access are thrown away. Someone with a broken permission is therefore told the same as someone who has no engine.

One of these paths is also wrong, not just silent. The loop calls it.increment(ec) and tests ec at the top of its body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so after a failed increment the loop condition is already false and the body never runs again. The test inside the body cannot see the failure it was written for, and the walk goes on to the next pending folder as if the current one had been listed completely.

The header's contract for find_engine_below says that a folder that cannot be listed ends the search with nothing. The failed open respects that, while the broken-off listing does not. The fix is to test ec after the loop, where a failed increment really arrives, and to drop the dead test from the body. An engine that was already returned from inside the loop is unaffected, because that return happens before any later increment.

For the reasons themselves I considered changing what the functions return, but callers such as the transcription and provisioning code use the results as optionals, and the tests compare them with plain paths. Throwing would be worse, since an unlistable bin still has to let locate_engine try the other places. A message on stderr leaves the signatures and the fallback order alone. Standard output is probably used for the program's real answers, so I keep away from it.

Something missing must not produce noise. Before the first installation there is no bin at all, and find_bundled_engine tries several folders where most candidates will not exist. The small reporting helper therefore returns at once for no_such_file_or_directory. For the bundled candidate I call std::filesystem::status and look at its type: a missing path gives not_found, which also covers a parent that turns out to be a plain file, while file_type::none means that the check itself failed. Only the latter is reported as a failed check.

Take a candidate /opt/app/lib/tovira/whisper-cli with mode 0644 and an ordinary user. Today is_regular_file is true, access returns -1, and runnable_file returns false without a trace. With the new lines it still returns false, but stderr gets "engine search: cannot run /opt/app/lib/tovira/whisper-cli: Permission denied", which tells the user what to repair. If a folder sits at that path instead, the answer is also still false, and the reason given is that it is a directory.

Now take a bin whose listing yields a subfolder a and then fails with an input/output error. Today the loop ends quietly, a is walked next, and an engine inside it would be returned, although the rest of bin was never seen. With the new lines the check after the loop reports "cannot finish listing" with the path of bin, and find_engine_below returns std::nullopt. In that case locate_engine moves on to the bundled engine and then PATH, exactly as it does for a bin that cannot be opened.

An entry whose type cannot be read is still skipped, because one bad entry is no reason to give up on its neighbours. The cost is one line per such entry, so a folder that may be read but not searched can produce several. The messages also repeat on each call, since the file deliberately remembers nothing between searches. I accept both, as suppressing repeats would need state that this code avoids on purpose.

A few details need care. The errno from access has to be turned into an error_code before anything else can overwrite it, so it is built directly in the call that follows the failed test. The message is assembled as one string before it goes to std::cerr, which keeps its parts together if two threads search at once. The comment at the top of the file should also mention the reports, because the search now has an effect besides its result.

A test should capture stderr and check that a missing bin gives no output, that an unlistable subfolder gives std::nullopt together with a line naming it, and that a bundled file without its execute bit is refused with a line containing its path. The permission cases have to be skipped when running as root, who can list any folder. A listing that fails partway is hard to provoke on a real filesystem, so that branch probably has to rest on the standard's rule for the iterator.

@@ -2,13 +2,17 @@
  * Looks for the speech engine's program in three places, from the most specific to the most
  * general: the speech folder, the install tree around this program, and PATH. locate_engine tries
  * them in turn and stops at the first hit. Nothing found is remembered here, so a later call also
- * sees an engine installed since.
+ * sees an engine installed since. A file or folder in the first two places that is there but cannot
+ * be used is reported on stderr, since the result itself has no room for a reason.
  */
 #include "core/voice/engine_search.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_search.hpp"
@@ -28,11 +32,36 @@
   return true;
 }
 
+// The search answers with a path or nothing, so the reason for a failure goes to stderr. Something
+// missing is a normal outcome of looking in several places and is not reported.
+void report_problem(const std::string& what, const std::filesystem::path& where,
+                    const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Written as one string, so that searches on several threads do not mix their messages.
+  const std::string line =
+      "engine search: " + what + " " + where.string() + ": " + ec.message() + "\n";
+  std::cerr << line;
+}
+
 // access alone would accept a folder, whose execute bit means it may be searched, so the
 // regular-file test is needed too.
 bool runnable_file(const std::filesystem::path& candidate) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+  fs::file_status status = fs::status(candidate, ec);
+  // A missing candidate has the type not_found; none means that the check itself failed.
+  if (status.type() == fs::file_type::none) {
+    report_problem("cannot check", candidate, ec);
+    return false;
+  }
+  if (fs::is_directory(status)) {
+    report_problem("cannot run", candidate, std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  if (!fs::is_regular_file(status)) return false;
+  if (access(candidate.c_str(), X_OK) == 0) return true;
+  report_problem("cannot run", candidate, std::error_code(errno, std::generic_category()));
+  return false;
 }
 
 }  // namespace
@@ -45,13 +74,18 @@
     pending.pop_back();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      report_problem("cannot list", folder, ec);
+      return std::nullopt;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::nullopt;
       std::error_code type_ec;
       // Links are not followed into folders, so a link loop cannot trap the walk.
       fs::file_status status = it->symlink_status(type_ec);
-      if (type_ec) continue;
+      if (type_ec) {
+        report_problem("cannot check", it->path(), type_ec);
+        continue;
+      }
       if (fs::is_directory(status)) {
         pending.push_back(it->path());
       } else if (names_engine(it->path().filename().string())) {
@@ -59,6 +93,11 @@
         // before make_runnable can mark it.
         return it->path();
       }
+    }
+    // A failed increment makes the iterator equal to the end, so its error can only be seen here.
+    if (ec) {
+      report_problem("cannot finish listing", folder, ec);
+      return std::nullopt;
     }
   }
   return std::nullopt;
